When the window does not fit at the screen's own scale, the application is started a second time, and that start loses Qt command-line options such as -platform and -style. The program should honour them at the reduced scale just as at the screen's own.

StartApplicationFitting constructs an Application from argc and argv, measures the screen, and on a poor fit resets that object and constructs another from the same two variables. QApplication takes argc by reference, and its constructor removes the options it recognises from argv and lowers argc accordingly. The first object therefore uses up the options, and the second is built from what is left. The scale is then measured with the requested platform or style in force, but the program runs without it.

Take argv holding the program name, -platform and xcb, with argc at 3, on a screen where 1.5 has to come down to 1.25. After the first construction argc is 1, so today the second Application sees only the program name and falls back to the default platform. With the arguments put back, argc is 3 again and the second Application reads -platform xcb itself. With only the program name in argv, argc is 1 before and after, and the second start gets exactly what it gets today.

I copy the argv pointers before the first construction and write them back, with argc, once the first object is gone. Giving the first object a private copy of the arguments looks simpler, but that object is also the one returned when there is no screen, and Qt requires argc and argv to outlive the application, so local copies would dangle. Restoring after application.reset() also means that no live application has its argc changed underneath it. Copying the pointers is enough, because Qt rearranges the array and leaves the strings alone. The second constructor consumes the options again, so the caller still ends up with the shortened argc and argv.

main passes qtArgc and qtArgv here; whether those carry the user's full command line still has to be checked, but the function should treat them correctly either way. A test should force the second start, probably with QT_SCALE_FACTOR at 2 and a client size too large for the screen, pass -platform offscreen, and check QGuiApplication::platformName() on the result. It should also check that argc is back to 1 afterwards. The copy needs vector and algorithm, so I include both.

@@ -10,7 +10,9 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvessa::app {
 
@@ -48,6 +50,10 @@
 
 std::unique_ptr<Application> StartApplicationFitting(int &argc, char **argv, QSize clientSize)
 {
+    // Qt takes the options it knows (-platform, -style) out of argc and argv as an application
+    // starts. They are kept here for the second one. The first cannot be given a copy instead:
+    // it may be the one returned, and it refers to its arguments as long as it lives.
+    const std::vector<char *> arguments(argv, argv + argc);
     auto application = std::make_unique<Application>(argc, argv);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -70,6 +76,10 @@
         global = 1;
     // Qt allows one application at a time and reads the variable as it starts.
     application.reset();
+    // The second application reads the same command line as the first: "-platform xcb" holds
+    // for the window shown, not just for the measuring.
+    argc = static_cast<int>(arguments.size());
+    std::copy(arguments.begin(), arguments.end(), argv);
     // With no user factor, 1.5 fitted to 1.25 gives 0.8333.
     qputenv(name, QByteArray::number(global * fitting / screenFactor, 'g', 12));
     application = std::make_unique<Application>(argc, argv);
